The long-lines benchmark types only at the end of the text. That says nothing about a key pressed at the start or in the middle of a long line, where there is text after the caret that may have to be laid out again. It also never times going from the first screen to the end of a freshly opened file.

Please measure typing at the start and in the middle of the last line as well, for the files that already have a typing measurement. Measure the trip to the end for every corpus file. Existing benchmark names and what they measure should stay the same, so that results remain comparable.

The typing benchmark takes the storage's length, steps back over one final line feed, puts an empty selection there and scrolls to it. Every key is therefore typed with nothing after the caret except perhaps that line feed. For a file that is one long line this is probably the kindest position, because a layout that can resume from the edit has almost nothing to redo. A regression that makes the cost grow with the text after the caret would not show up in these numbers.

The second gap is the setup in `keystroke`. It scrolls to the end and paints before its loop starts, so the first layout of the long line up to its end happens outside the timing. Opening to the first screen is measured separately, but the first screen probably needs only the beginning of the text. Nothing reports the step between the two, although a person who opens a minified file and goes to its end waits for exactly that.

For typing I want one function that works out a position in the last line, and a `keystroke` that receives the place as a parameter. Copying `keystroke` twice with a different caret would leave three loops to keep alike, and the comparison between places is only worth something if the loops are identical. I express the place as a percentage of the line: 0 for the start, 50 for the middle and 100 for the end. One formula covers all three, without a branch per place.

The position has to be relative to the last line and not to the whole text. In the long file the two are nearly the same, but in the split file the middle of the text would be some other line far from the end. Staying in the last line keeps the two files comparable: both carets are near the end of the document in terms of lines, and only the length of the line differs. So I search backwards for the line feed before the last line and start just after it. When there is none, `lastIndexOf` gives -1 and the line starts at 0.

Take the text "abc\ndefgh\n", which has 10 characters. The present lines give position 9, after the "h". The new function also finds 9 as the end, finds the previous line feed at 3 and so starts the line at 4. It returns 9 for 100 per cent, 4 for 0 per cent, and 4 + 5 * 50 / 100 = 6 for 50 per cent, which is between "e" and "f". For a single line of 1,000,000 characters with a final line feed, the three answers are 1,000,000, 0 and 500,000, where today only the first is ever used.

Some positions need care. An empty text, or one that is only a line feed, has its end at 0, and there I must not search from -1, because Qt reads a negative start as counting from the back. The start is then simply 0. The middle can also fall between the two halves of a surrogate pair, which is possible in Japanese text with rare characters. In that case I step back one code unit, so that the key does not split a character and measure something no user can do. That check reads a character only when the position lies strictly inside the line, so 100 per cent never reads past it.

For the trip to the end, each repetition needs a freshly opened file, since a second scroll in the same view would find the layout already done. The opening and the closing both belong outside the timing, so the clock runs only around `scrollRangeToVisible` and `paint`. I scroll to the storage's full length and do not move the caret, which keeps selection handling out of the figure. Three iterations match the opening benchmark, which has the same need for a new document each time. A file that does not open is reported with the same error text as elsewhere.

The names matter to whoever compares runs. The end position keeps the prefix `keystroke/` with its 30 iterations, and the other two places get prefixes of their own, `keystroke-start/` and `keystroke-middle/`. The trip becomes `jump-to-end/`. A filter on the bare word "keystroke" will now select three benchmarks per file, while one on `keystroke/` still selects the same ones. Whether the script that drives this program copes with extra rows still has to be checked.

HTML files stay without typing benchmarks, as the present condition has it, but they do get the trip to the end, because they are already opened and scrolling does not depend on typing. Registering the three places from a small table of prefix and percentage keeps the unit and iteration count common to all of them. The table uses `std::pair`, so I include `<utility>` directly. The comment at the top of the program describes only opening and typing at the end, so it has to describe the wider set.

What should be pinned down is mostly the position: the example above at 0, 50 and 100 per cent, a text with no line feed, an empty text, and a line whose middle is a surrogate pair. Beyond that, listing the benchmarks for a corpus with one `.txt` and one `.html` file should give five entries for the former and two for the latter. The timings themselves are for comparison between the long and the split file, so I would set no limits on them here.

@@ -1,7 +1,8 @@
 // Files that are one long line (minified JSON, base64, Japanese without breaks, nested markup
 // as .txt and .html), each beside the same characters split into lines of 80: open to the
-// first painted screen with the factory settings, and a keystroke (with its repaint) at the
-// end of the long line against one at the end of a short line. The files come from the folder
+// first painted screen with the factory settings, the jump from there to the end of the text,
+// and (not for .html) a keystroke with its repaint at the start, in the middle and at the end
+// of the last line: the long line against a short one. The files come from the folder
 // in VX_LONG_LINES_CORPUS (made by scripts/bench-long-lines): KIND.txt (or .html) and
 // KIND.split.txt.
 #include "BenchSupport.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,22 @@
     return document->firstTextView();
 }
 
+// The position `percent` of the way through the text's last line (the long line itself, or the
+// last line of 80); a line feed that ends the text is not part of the line.
+qsizetype positionInLastLine(platform::TextViewBase *view, int percent)
+{
+    const QString text = view->string();
+    qsizetype end = text.size();
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    const qsizetype start = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+    const qsizetype position = start + (end - start) * percent / 100;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair =
+        position > start && position < end && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
 void open(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
@@ -40,19 +59,36 @@
     }
 }
 
-// A character typed at the end of the text's last line (the long line itself, or the last
-// line of 80), with the repaint.
-void keystroke(benchmark::State &state, const QString &path)
+// From the first painted screen straight to the end of the text, with the repaint. Each time in
+// a newly opened document, so that nothing further down has been shown before.
+void jumpToEnd(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::TextViewBase *view = openToFirstScreen(path);
+        if (!view) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        state.ResumeTiming();
+        view->scrollRangeToVisible(platform::Range{view->textStorage()->length(), 0});
+        paint(view);
+        state.PauseTiming();
+        vxbench::closeEverything();
+        state.ResumeTiming();
+    }
+}
+
+// A character typed `percent` of the way through the text's last line, with the repaint.
+void keystroke(benchmark::State &state, const QString &path, int percent)
 {
     platform::TextViewBase *view = openToFirstScreen(path);
     if (!view)
         return state.SkipWithError("the file did not open");
     view->setFocus();
-    qsizetype end = view->textStorage()->length();
-    if (end > 0 && view->textStorage()->characterAt(end - 1) == QLatin1Char('\n'))
-        --end;
-    view->setSelectedRange(platform::Range{end, 0});
-    view->scrollRangeToVisible(platform::Range{end, 0});
+    const qsizetype position = positionInLastLine(view, percent);
+    view->setSelectedRange(platform::Range{position, 0});
+    view->scrollRangeToVisible(platform::Range{position, 0});
     paint(view);
     for (auto _ : state) {
         vxbench::sendKey(view, Qt::Key_X, QStringLiteral("x"));
@@ -72,8 +108,16 @@
         benchmark::RegisterBenchmark(("open/" + name).c_str(), open, path)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        if (!file.endsWith(QLatin1String(".html")))
-            benchmark::RegisterBenchmark(("keystroke/" + name).c_str(), keystroke, path)
+        benchmark::RegisterBenchmark(("jump-to-end/" + name).c_str(), jumpToEnd, path)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        if (file.endsWith(QLatin1String(".html")))
+            continue;
+        // How far through the last line each one types, in per cent.
+        const std::pair<const char *, int> places[] = {
+            {"keystroke/", 100}, {"keystroke-middle/", 50}, {"keystroke-start/", 0}};
+        for (const auto &[prefix, percent] : places)
+            benchmark::RegisterBenchmark((prefix + name).c_str(), keystroke, path, percent)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(30);
     }
